When an externally timed sweep is only confirmed as ended after the last requested frame, the grab goes on without reading the monitor's status for that sweep. Such a sweep should get the same status check as one seen ending during the grab, so that bad frames are not accepted.

The frame loop runs up to `g->requested` frames and, for an externally timed sweep, calls `ac_wm_check_ext_ramp_end` after each one. If that sets `g->check.done`, the loop sets `early` and breaks. If the loop runs out first, `ac_wm_settle_ext_ramp_end` asks whether the sweep has ended. The `wm_get_status` call sits under `if (early)`, so only the first route reaches it. The cause is that `early` records how the end was noticed, while the status matters for any sweep that has ended.

Take `g->requested` as 400. If the watch sets `done` at frame 120, `early` is true and the status is read. If the query is still unanswered after frame 399 and the settling call then finds the sweep ended, it returns `NO_ERROR` and sets `done`, but `early` is still false and the status is skipped. Under the new lines both inputs reach `wm_get_status`. What follows that read probably judges the laser and the validity of the sweep, so today a mode hop in the second case would likely go unnoticed.

I make `g->ext` the condition of the whole block and call the settling step inside it only while `g->check.done` is clear. I could instead set `early` after a successful settling call, but the name would then be false, and `done` already holds the same fact. Copying the status check into the settling branch would give two versions to keep in step. A settling failure such as `ERR_WM_TIMEOUT` still returns before the status is read, since a sweep that is still running has no final status. A grab without `g->ext` still skips both steps.

A test should let the frames run out with a query pending, answer it as ended, and report a bad sweep in the status: the grab must not succeed on that attempt. The same setup with a good status should still succeed, and a sweep still running should still give `ERR_WM_TIMEOUT`. The late route now costs one more exchange with the monitor, so a scripted monitor has to answer it; I still have to check that the existing ones do.

@@ -116,7 +116,6 @@
         }
         timeout = kFirstFrameS;
     }
-    bool early = false;
     // Frame i of the grab lands in ring slot i mod ring (the copy puts it there): asking for frame
     // i mod ring instead would read the ring's first pass again, long delivered, and lose the camera.
     for (int32_t i = 0; i < g->requested; ++i) {
@@ -135,17 +134,17 @@
         if (g->ext) {
             if (int32_t s = ac_wm_check_ext_ramp_end(si, &g->check, i))
                 return s;
-            if (g->check.done) {
-                early = true;
+            if (g->check.done)
                 break;
-            }
-        }
-    }
-    if (g->ext && !early) {
-        if (int32_t status = ac_wm_settle_ext_ramp_end(si, &g->check, g->requested))
-            return status;
-    }
-    if (early) {
+        }
+    }
+    if (g->ext) {
+        // The frames may run out before the watch sees the sweep end: the settling query tells then.
+        // However its end was learned, the sweep's status is read and checked.
+        if (!g->check.done) {
+            if (int32_t status = ac_wm_settle_ext_ramp_end(si, &g->check, g->requested))
+                return status;
+        }
         wm_status_t st{};
         if (int32_t status = wm_get_status(si->wmHandle, &st))
             return status;
